A save that comes outside normal play can damage stored progress. A pause or quit that arrives while the screen still shows only the fresh board dealt at start replaces the player's stored board with that deal, so the level in progress is lost. A snapshot requested before any board is dealt is settled as a won level. A booster whose button has been destroyed is dereferenced during the flush. In these cases the stored board and counts should survive, and no win should be credited. A stored text that is empty or unreadable may still be overwritten, with the usual warning when it is damaged.

The main weakness is in `Quit`. It has an early exit for the time before any deal, where the stored board stays as it is, but nothing for the time just after it. Once the controller has dealt its fresh board and before the application start has restored the saved one, the board on screen is not the player's. `Quit` does not ask about that. It finds the history empty, calls `RecordSnapshot`, sets `boardIsPlayers_` to true and flushes.

That flag is what protects the stored board. `WriteBoardAndBoosters` returns early while `boardIsPlayers_` is false, so an ordinary flush in this window leaves the stored board alone. `Quit` defeats the protection by raising the flag itself just before `PrefsController::Save`, and the flush then writes the fresh deal over the player's level.

Take a store holding a board of 40 cells from an earlier session, and a pause that arrives when only a fresh deal is on screen. Under the present lines the snapshot records the deal, the flag becomes true, and the 40 cells are replaced by the new deal. If the start then reads the store, it finds the deal and not the old level. Under the new lines `Quit` flushes with the flag still false, so the 40 cells stay in the store, the history gains no entry, and the start can still restore the old level.

I do not want to return whenever `boardIsPlayers_` is false. On a first launch the store has no board, and today a quit at that point stores the board on screen, which is useful and should continue. The condition therefore also has to ask whether the store holds a board worth keeping. `SavedGrids::ReadLastGrid` answers exactly that: it returns none for an empty text, a board with no cell, or a text that is not a board.

Testing only whether the stored string is empty would be cheaper, but it would protect a damaged text that nobody can play, and the board on screen would then not be saved. Using the same reader that `SavedGrids` offers for the saved board keeps the two notions of a usable board together. It does parse the text, but only while the flag is false, so a pause during play pays nothing. With a damaged text, an early pause now logs the reader's warning. I think that is right, because this is the moment the text gets overwritten.

The check goes after `CheckGameEnd`, and it also declines when the board on screen has no cells. A fresh deal has cells, so an empty board at that point has been played out, and the existing branch that stores an empty board should handle it as it does now. I put the whole condition in a small file-local function that takes the board and the flag, because the header does not change and the reasons for each part need a place to be stated.

`RecordSnapshot` has a related gap. It sets `boardIsPlayers_` at once and treats an empty `Grid` as a board that a move has emptied, so it calls `SettleWin`. Before the first deal the grid is empty simply because no board exists. A snapshot requested then would settle a win for a level nobody played, and it would also raise the flag, so the deal that follows would be free to overwrite the stored board. `GameManager` calls `RecordSnapshot` as well as the move code does, so the function should not depend on its callers' timing.

The guard there requires both that `boardDealt_` is false and that the grid is empty. With zero cells and no deal, the present lines call `SettleWin`; the new lines return before touching the flag. With zero cells after a deal, the win is settled exactly as before. If cells are somehow present without the deal being marked, the snapshot is still taken, so the guard catches only the case that has no board at all.

The third gap is in `SaveBonuses`, which every flush reaches through `WriteBoardAndBoosters`. `ListBonus` holds `Ref` values, and `->` on a `Ref` whose object is gone asserts, or dereferences null when asserts are off. Because this happens before the board is written, one missing button would stop the whole flush. Suppose the Bomb button at index 1 is destroyed and the other three hold counts of 2, 5 and 1. Today the loop writes the first and then fails; with the new lines it writes all three and leaves Bomb's stored count alone.

I skip the gone booster and do not write 0 for it, since a zero would take away boosters the player owns. The key for each remaining booster still comes from its index, so skipping one does not shift the others. The comment above the call to `SaveBonuses` should say this too, because it describes which counts are written.

An early pause should still flush. Boosters can be earned before the first move, and the score or other progress may also have changed, so the new branch in `Quit` calls `PrefsController::Save` before returning. A pause followed by a quit in the same window runs `Quit` twice; since the flag stays false the first time, the second run reaches the same decision and the stored board survives both.

Tests should pin down an early pause with a valid stored board: the stored text is unchanged, the history stays empty, and a later restore still works. Beside it, an early pause with an empty or damaged text should store the board on screen. A snapshot before the first deal should leave the completed-level count unchanged, while an emptied board after a deal still wins. Finally, a flush with one booster destroyed should keep that booster's stored count and write the others.

@@ -11,8 +11,32 @@
 
 // The undo history and saving: every move's snapshot, a board brought back by an undo or from
 // the store, and the board written with the score before every flush, at a pause and at a quit.
+//
+// A save can also come outside normal play: before the first deal, or while only the fresh deal
+// made at start is on screen and the player's game is still in the store. Such a save must not
+// replace the stored board or count a level as won.
+
+namespace {
+
+// Whether the player's game is still the board in the store, with only a fresh deal on screen.
+// It is not once the board on screen is the player's, nor when that board is emptied, because a
+// fresh deal has cells. A stored text that does not read back as a board with cells is no game
+// to keep: the reader warns about a damaged one, and the board on screen may take its place.
+bool GameIsStillInStore(const GridModel& onScreen, bool onScreenIsPlayers) {
+    if (onScreenIsPlayers || onScreen.Grid.empty()) {
+        return false;
+    }
+    return SavedGrids::ReadLastGrid().has_value();
+}
+
+}  // namespace
 
 void GridController::RecordSnapshot() {
+    // Before the first deal the grid is empty because there is no board yet, not because a move
+    // emptied it: there is no win to settle, and the stored board is still the player's.
+    if (!boardDealt_ && gridModel.Grid.empty()) {
+        return;
+    }
     boardIsPlayers_ = true;
     // Every move ends here, so a move that empties the board settles its win in its own flush.
     // The emptied board is never a snapshot: an undo that brought it back would let the next
@@ -61,20 +85,29 @@
     }
     // A board emptied but still fading is won now: its dialog waits for the player's return.
     CheckGameEnd();
+    if (GameIsStillInStore(gridModel, boardIsPlayers_)) {
+        // The application start has yet to bring the stored board back. The fresh deal gets no
+        // snapshot, so no undo can lead to it, and boardIsPlayers_ stays false, so this flush
+        // and any other before the restore write the boosters but leave the stored board alone.
+        PrefsController::Save();
+        return;
+    }
     if (gridModel.Grid.empty()) {
         // What is left is an empty board, stored as such; the next start deals a new level.
         PrefsController::SetLastGrid(BoardText::Write(gridModel));
     } else if (savedGrids.StringListGrid.empty()) {
         RecordSnapshot();
     }
+    // No stored game is waiting to take this board's place, so it is the player's from here on.
     boardIsPlayers_ = true;
     PrefsController::Save();  // writes the board on screen and the boosters first
 }
 
 void GridController::WriteBoardAndBoosters() {
     // Boosters earned before the first move (an ad, a reward) are the player's as well; the
-    // inventory writes only counts it has loaded.
+    // inventory writes only counts it has loaded, and none for a booster whose button is gone.
     SaveBonuses();
+    // Only a fresh deal is on screen so far: the stored board, if any, is the player's game.
     if (!boardIsPlayers_) {
         return;
     }
@@ -100,8 +133,13 @@
     }
     engine::KeyValueStore& store = engine::KeyValueStore::Get();
     for (std::size_t k = 0; k < bonuses->ListBonus.size() && k < 4; ++k) {
-        store.SetInt(BonusController::StoreKey(static_cast<BonusName>(k)),
-                     bonuses->ListBonus[k]->Count());
+        // A booster whose button is gone has no count to give. Its stored count stays, rather
+        // than becoming 0, and the others are still written under their own keys.
+        const Bonus* bonus = bonuses->ListBonus[k].Get();
+        if (bonus == nullptr) {
+            continue;
+        }
+        store.SetInt(BonusController::StoreKey(static_cast<BonusName>(k)), bonus->Count());
     }
 }
 
